Two checks in the image mesh tests pass without testing what their comments say. In LongDiagonalIsFlipped, the second point is said to replace a fan edge, but it lands where no edge has to flip, so that flip goes untested there. The random point sets claim that refused points leave the mesh as it was, yet nothing compares the mesh with its earlier state.

Please make the comments true and cover a fan edge that really flips. Refused points, including repeated ones, should be shown to leave the three meshes' triangles unchanged, for single insertions into a morph too.

I start with the second half of LongDiagonalIsFlipped. Its comment says that the connection between the two points "replaces the fan edge it crosses", and it calls the second point straight above the first. The assertions that follow ask only for an edge from a to b and for six live triangles. Neither of them says that any edge has gone.

The coordinates show that no edge goes. A morph without a stored size works over 568 by 427 pixels, which is 18176 by 13664 in units of 1/32 pixel. The first point is at (7808, 7472) and is joined to all four corners. The second is at (9093, 640), so it is not straight above the first, and it lies inside the triangle of corner 0, the first point and corner 3. Splitting that triangle already creates the edge from a to b.

A flip would need the second point to lie inside the circle of a neighbouring triangle. The circle through the first point, corner 2 and corner 3 has its centre near (15223, 6832) and a squared radius of about 55.4 million. The squared distance from that centre to (9093, 640) is about 75.9 million, so the point is outside. It is also outside the circle through corner 0, corner 1 and the first point. All four fan edges therefore survive, and a mesh that never flips a fan edge would pass this half of the test.

I keep this insertion and its two assertions, because a split without a flip is a valid case. I correct the comment and also assert that the first point is still joined to every corner. The real flip gets its own test, FanEdgeIsFlipped, with the same first point and a second point at (13000, 3200). That point is also in the triangle of corner 0, the first point and corner 3, since the edge from the first point to corner 3 passes x = 13000 at a y of about 3730. Its squared distance from the centre near (15223, 6832) is only about 18.1 million, so it is well inside that circle.

After this insertion, the edge from the first point to corner 3 must be gone, and the second point must be joined to corner 2. The test asserts both, along with the second point's edges to corners 0 and 3 and to the first point. The count of live triangles is again six, which is why the count alone cannot tell a flip from a plain split. I also assert the two circle conditions through ImageInCircle before inserting, so the geometry the case depends on is stated in code and cannot silently become wrong if someone moves a point. The second point is outside the circle on the corner 1 side, so no flip is expected there.

The other gap is in the random sets. The comment says that refused points "leave the mesh as it was", but the loop checks only that Add returns false, and then mesh.Check(s.w, s.h) runs once more. Check receives the rectangle's size and nothing about the earlier state, so it can judge whether the current mesh is sound but not whether it is the same mesh. On the grid sets, four neighbouring points share a circle, so either diagonal of a cell should be acceptable. A refused insertion that swapped such a diagonal would probably go unnoticed.

The contract of Insert is stricter: it returns false with the meshes untouched. I therefore copy the CImageMeshSet before the refused points are offered and compare it after each one. The set is copyable, and the copy is only read through Mesh and AliveCount, so sharing the pair list pointer does no harm. The comparison covers the vertices, the neighbours and the live flag of each slot in all three meshes. Comparing only live triangles would be weaker, because a refused insertion could then leave an extra dead slot behind.

The list of refused points is also incomplete. It has no point exactly on the bottom border, none beyond the right side and none above the top, so I include those. I also offer points.front() and points.back() again. Both are vertices by then, whatever set is running, whereas repeated coordinates in the random data depend on chance. The second Check stays, since it still confirms that the pair list and the mesh agree.

The table of single insertions has the same weakness in a smaller form, because it looks only at counts once all pairs of a case are in. There I copy the mesh set before each pair and require that it is unchanged exactly when the expected index is -1. For "duplicate end", the first pair must change the meshes and the second must not. Using equality in both directions also guards the comparison itself, since a helper that always reported equality would fail on the first accepted pair.

I considered putting the comparison inside the fixture's Add, but that would copy three meshes for each of about a thousand insertions per set. It would also not help the morph cases, which do not use the fixture. A small helper next to HasEdge serves both tests, and the copies are taken only where a refusal is being examined or where the mesh is tiny. Only the tests need to change: the expectations follow from the documented behaviour of Insert and from the empty-circle rule.

@@ -42,6 +42,19 @@
         for (int k = 0; k < 3; ++k)
             if ((t.v[k] == a && t.v[(k + 1) % 3] == b) || (t.v[k] == b && t.v[(k + 1) % 3] == a)) return true;
     return false;
+}
+
+// Do two mesh sets hold the same triangles, slot by slot, in each of the three meshes?
+bool SameMeshes(const CImageMeshSet& a, const CImageMeshSet& b) {
+    const auto same = [](const CImageTriangle& s, const CImageTriangle& t) {
+        return s.alive == t.alive && std::equal(s.v, s.v + 3, t.v) && std::equal(s.nb, s.nb + 3, t.nb);
+    };
+    for (ImageMeshSide side : {ImageMeshSide::kStart, ImageMeshSide::kEnd, ImageMeshSide::kMiddle}) {
+        const std::vector<CImageTriangle>& p = a.Mesh(side).triangles;
+        const std::vector<CImageTriangle>& q = b.Mesh(side).triangles;
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), same)) return false;
+    }
+    return a.AliveCount() == b.AliveCount();
 }
 
 struct AddCase {
@@ -78,9 +91,12 @@
         EXPECT_EQ(index, -1);
         for (size_t k = 0; k < c.pairs.size(); ++k) {
             const auto& p = c.pairs[k];
+            const CImageMeshSet before = morph.Meshes();
             CImageFeaturePair* added = morph.AddFeaturePair(Pair(p[0], p[1], p[2], p[3]), &index);
             EXPECT_EQ(index, c.indexes[k]) << k;
             EXPECT_EQ(added != nullptr, c.indexes[k] >= 0) << k;
+            // A refused pair leaves the meshes as they were, an accepted one changes them.
+            EXPECT_EQ(SameMeshes(before, morph.Meshes()), c.indexes[k] < 0) << k;
         }
         EXPECT_EQ(morph.Pairs().size(), 4 + std::count_if(c.indexes.begin(), c.indexes.end(), [](int32_t i) { return i >= 0; }));
         EXPECT_EQ(morph.Meshes().AliveCount(), c.triangles);
@@ -115,10 +131,32 @@
     const CImageMesh& mesh = morph.Meshes().StartMesh();
     EXPECT_FALSE(HasEdge(mesh, 0, 2));
     for (int32_t corner = 0; corner < 4; ++corner) EXPECT_TRUE(HasEdge(mesh, a, corner)) << corner;
-    // A second point near the top edge, straight above the first: their short connection
-    // replaces the fan edge it crosses.
+    // A second point near the top edge splits the fan triangle (corner 0, the first point,
+    // corner 3). It lies outside the circles of the triangles next to it, so the fan stays whole.
     ASSERT_NE(morph.AddFeaturePair(Pair(kW / 2 + 5, 20 * 32, kW / 2, kH - 20 * 32), &b), nullptr);
     EXPECT_TRUE(HasEdge(mesh, a, b));
+    for (int32_t corner = 0; corner < 4; ++corner) EXPECT_TRUE(HasEdge(mesh, a, corner)) << corner;
+    EXPECT_EQ(morph.Meshes().AliveCount(), 6u);
+}
+
+TEST(ImageMesh, FanEdgeIsFlipped) {
+    // The first point is joined to all four corners. The second lies in the fan triangle
+    // (corner 0, the first point, corner 3), but also inside the circle of (the first point,
+    // corner 2, corner 3): the edge from the first point to corner 3 gives way to the edge from
+    // the second point to corner 2.
+    const ImagePoint first{kW / 2 - 40 * 32, kH / 2 + 20 * 32};
+    const ImagePoint second{13000, 3200};
+    EXPECT_GT(ImageInCircle(first, {kW, kH}, {kW, 0}, second), 0);
+    EXPECT_LT(ImageInCircle({0, 0}, {0, kH}, first, second), 0);
+    CImageMorph morph;
+    int32_t a = -1, b = -1;
+    ASSERT_NE(morph.AddFeaturePair(Pair(first.x, first.y, kW / 2, 20 * 32), &a), nullptr);
+    const CImageMesh& mesh = morph.Meshes().StartMesh();
+    EXPECT_TRUE(HasEdge(mesh, a, 3));
+    ASSERT_NE(morph.AddFeaturePair(Pair(second.x, second.y, kW / 2, kH - 20 * 32), &b), nullptr);
+    EXPECT_FALSE(HasEdge(mesh, a, 3));
+    EXPECT_TRUE(HasEdge(mesh, a, b));
+    for (int32_t corner : {0, 2, 3}) EXPECT_TRUE(HasEdge(mesh, b, corner)) << corner;
     EXPECT_EQ(morph.Meshes().AliveCount(), 6u);
 }
 
@@ -284,10 +322,14 @@
         }
         EXPECT_GT(mesh.inserted, 900u);
         mesh.Check(s.w, s.h);
-        // Points on the border or outside are refused and leave the mesh as it was.
+        // Points on the border, outside or on a vertex are refused and leave the meshes as they were.
+        const CImageMeshSet before = mesh.meshes;
         for (ImagePoint bad : {ImagePoint{0, s.h / 2}, ImagePoint{s.w, s.h / 2}, ImagePoint{-5, 7},
-                               ImagePoint{s.w / 2, s.h + 1}, ImagePoint{s.w / 2, 0}}) {
-            EXPECT_FALSE(mesh.Add(bad));
+                               ImagePoint{s.w / 2, s.h + 1}, ImagePoint{s.w / 2, 0},
+                               ImagePoint{s.w / 2, s.h}, ImagePoint{s.w + 1, s.h / 2},
+                               ImagePoint{s.w / 2, -1}, points.front(), points.back()}) {
+            EXPECT_FALSE(mesh.Add(bad)) << bad.x << "," << bad.y;
+            EXPECT_TRUE(SameMeshes(before, mesh.meshes)) << bad.x << "," << bad.y;
         }
         mesh.Check(s.w, s.h);
     }
